The lookup file tests can pass without checking anything. A file that fails to load goes unreported, and an exact search that misses a word in its range, or finds one outside it, is accepted. Both should fail the test, so search regressions are noticed.

FileOf writes the bytes, calls LoadLookupFile and drops the bool it returns. If that load fails, the caller gets an empty LookupFile and no message. A test that then compares a count still fails, though with a misleading reason, but a test that loops up to Count() runs zero iterations and passes. In the sub-range test, the exact result is only examined inside `if (exact >= 0)`, so a result of -1 is accepted even when the key is in the range. The CompareWords check also looks only at the word found, not at whether its position lies between first and last.

For the helper, I wrap the load in EXPECT_TRUE. ASSERT_TRUE does not work there, because FileOf returns a LookupFile and a fatal assertion needs a void function. For the search, I work out the expected position with a linear scan from first to last using CompareWords, and require FindString to return exactly that, or -1 when the scan finds nothing. A hand-written table of positions per range would be long and tied to one dictionary, whereas the scan states the rule directly and does not depend on the binary search being tested.

Take the key "able", which the small dictionary holds at position 4. If FindString wrongly returns -1 over 0 to 6, the present condition skips the comparison and the test passes; with the scan, the expected value is 4 and the test fails. If it wrongly returns 4 over 5 to 7, the present comparison succeeds because the words are equal; with the scan, the expected value is -1 and the mistake shows.

The scan stops at the first equal word, which matches the documented rule that the search gives the first of several equal ones. An equal result also implies that the word found compares equal to the key, so the present check is still covered. I add the key and the range to the failure message, since a bare pair of numbers from nested loops does not say which search went wrong. The comment on FileOf says the load result is ignored, so it has to change too. The inexact bounds checks stay as they are.

@@ -26,12 +26,12 @@
 
 using LookupFixture = lexarion::testing::LoadedLookup;
 
-// Every call writes the same path, so a later call in one test replaces the earlier file. The load
-// result is ignored, so a failed load returns the file as it was default-constructed.
+// Every call writes the same path, so a later call in one test replaces the earlier file. A failed
+// load fails the test: the empty file it returns would let a loop over the entries check nothing.
 LookupFile FileOf(TempProgramFolder& folder, const QByteArray& bytes) {
     folder.Write("Dicts/t.wsl", bytes);
     LookupFile file;
-    LoadLookupFile(folder.File("Dicts/t.wsl"), file);
+    EXPECT_TRUE(LoadLookupFile(folder.File("Dicts/t.wsl"), file));
     return file;
 }
 
@@ -149,10 +149,15 @@
                 const qint32 inexact = FindString(dict, first, last, key, false);
                 EXPECT_GE(inexact, first);
                 EXPECT_LE(inexact, last);
-                const qint32 exact = FindString(dict, first, last, key, true);
-                if (exact >= 0) {
-                    EXPECT_EQ(CompareWords(dict.Word(exact), QString::fromLatin1(key)), 0);
+                // A linear scan of the range tells which entry, if any, the exact search must
+                // find, so a missed word fails as well as a wrong one.
+                qint32 expected = -1;
+                for (qint32 i = first; i <= last && expected < 0; ++i) {
+                    if (CompareWords(dict.Word(i), QString::fromLatin1(key)) == 0)
+                        expected = i;
                 }
+                EXPECT_EQ(FindString(dict, first, last, key, true), expected)
+                    << '"' << key << "\" in " << first << ".." << last;
             }
         }
     }
